A lookup that Open runs on a database connection loads its result as a DataPacket, with one Variant per value, while the same lookup run through the server arrives as a WirePacket. For long lists on a direct connection, that is needless memory and time just before the data set packs the rows again. Both routes should hand their rows to the data set in the wire form, and share the same binding and loading steps so that they cannot drift apart. Rows, error texts, the order of checks and the moment the old rows close must stay the same.

Open has two routes that end in the same place but get there with different types. When the query has no connection of its own and a runner is installed, the runner returns a WirePacket, which goes to ds_->setData. Otherwise the code calls c->query, receives a DataPacket and passes that to the other overload of setData. The two packet types have very different costs for a long list.

A DataPacket is a vector of rows, and each row is a vector of Variants. A result of 5,000 rows with 4 fields therefore becomes 5,000 row vectors holding 20,000 Variants, many of them with a string inside. The client data set does not keep them in that shape: it stores packed records. So on the connection route the Variants exist only between the engine and the packing, and are then thrown away.

The connection interface already has what is needed. DbConnection declares queryWire next to query, described as the same read in the wire form for long lists, with the same fields, kinds and values. TClientDataSet declares a setData that takes a WirePacket and packs each record straight from its bytes. The server route already relies on that overload, so using it for the connection route adds no new way of loading rows.

The second problem is that the two routes are written out twice. The loop that fills SqlParams from params_ appears in both, and so does the pair of statements that closes an active ds_ and loads the result. Only the server copy explains why closing waits for the result. Once both routes yield a WirePacket, there is no reason left for two copies, because the only real difference is who runs the query and what has to be checked first.

I could change just the one call from query to queryWire and leave the rest. That would give the saving, but Open would then hold two nearly identical tails with identical types, which is an invitation for one of them to change alone. I could also go the other way and decode the runner's packet into a DataPacket so that both match, but that would spread the cost to the server route instead of removing it. Unifying on the WirePacket is the direction that loses nothing.

The shape I want is a connection pointer c that starts as null. The server branch only checks that unit_ is set and leaves c null; the other branch fills c and makes the two connection checks. After that the code is common: syncParams, the bound values, the run, the load. The choice at the run is then simply whether c is set, and no separate flag can disagree with it. In the connection branch c cannot still be null after the checks, because a null connection throws there.

The order of the checks matters, since callers and tests may depend on which error comes first. Today a query on the server route without a unit fails before syncParams, and a missing or writable connection also fails before it; the empty text is tested after it. I keep exactly that order. The empty-text check must apply only when c is set, because the server route does not make that check today: there the server chooses the text, and an empty local text is no reason to refuse. Forgetting that condition would be the easiest way to break a query that sets only its unit.

The old rows must also survive a failure. Both routes currently obtain the result first and only then close ds_, so a query that throws leaves the previous list on the screen. I keep the result in a local WirePacket before calling the loading helper, which closes and loads. If queryWire or the runner throws, the helper is never reached. A failure inside setData itself behaves as it does now, because closing still comes before it.

Three small helpers in an unnamed namespace carry the shared steps, which avoids touching the class declaration. One gives the name used at the start of an error, since ParamByName and Open both spell out the same fallback. One builds the SqlParams, and one does the closing and loading. An unnamed query with no connection gives "Lookup query: no database connection" before and after, and a query named Q asked for an unknown P_X gives "Q: parameter P_X not found" in both cases.

As an example of the binding, take a text that uses P_CDFILIAL and P_CDTABEPREC, where only P_CDTABEPREC is set, to "001". Today Open binds P_CDFILIAL as a null Variant and P_CDTABEPREC as the string "001", and then calls query. Afterwards it binds the same two pairs in the same order and calls queryWire with the same text. For the 5,000 by 4 result, an engine that writes the wire form directly no longer builds the 20,000 Variants in between.

One limit is worth stating. The base version of queryWire calls query and encodes the packet, so a connection class that does not override it still builds the Variants and adds an encoding pass. The SQLite and PostgreSQL connections probably override it, given how its comment describes the method, but that still has to be checked before claiming a gain for each engine. The result is correct either way, and a test connection that implements only query keeps working.

Tests should pin down behaviour rather than speed. A lookup on a read-only connection should yield the same field types, values and nulls as query gives for the same text, including an empty result. Reopening with a changed parameter should replace the rows, and a failing statement on an open query should leave its former rows readable. On the server side, a query with a unit but no local text should still reach the runner, and one without a unit should still be refused. The opening comment of the file should also say that both routes take the rows in the wire form.

@@ -1,7 +1,8 @@
 /*
  * Runs a lookup query by one of two routes: through the shared module's runner, by unit and name,
  * or as SQL text on a read-only connection. Both routes first bring the parameter list in line
- * with the active text, bind the values by name, and load the rows into the same client data set.
+ * with the active text, bind the values by name, take the rows in the wire form, and load them
+ * into the same client data set; they differ only in their checks and in who runs the query.
  * Parameters are rebuilt only when needed, so texts, connection and values can be set in any order
  * before Open.
  */
@@ -11,6 +12,28 @@
 #include "frame/db/sql_text.h"
 
 TdtmDBGeral dtmDBGeral;
+
+namespace {
+
+// What an error message calls the query.
+std::string errorName(const std::string& name) { return name.empty() ? std::string("Lookup query") : name; }
+
+// The parameters as either route binds them: by name, an unset one as null.
+SqlParams boundValues(const std::vector<std::unique_ptr<TParam>>& params) {
+  SqlParams bound;
+  bound.reserve(params.size());
+  for (const auto& p : params) bound.emplace_back(p->Name(), p->Value());
+  return bound;
+}
+
+// Replaces the rows of `ds` by a result that has already arrived. The old rows are closed only
+// here, so a runner or a connection that throws leaves them in place.
+void loadRows(TClientDataSet& ds, WirePacket rows) {
+  if (ds.Active()) ds.Close();
+  ds.setData(std::move(rows));
+}
+
+}  // namespace
 
 void TdtmDBGeral::setConnection(std::unique_ptr<DbConnection> c) {
   // Checked before the move: a refused connection leaves the current one in place.
@@ -63,8 +86,7 @@
   syncParams();
   for (auto& p : params_)
     if (sameText(p->Name(), name)) return *p;
-  throw EDbError((name_.empty() ? std::string("Lookup query") : name_) + ": parameter " + std::string(name) +
-                 " not found");
+  throw EDbError(errorName(name_) + ": parameter " + std::string(name) + " not found");
 }
 
 std::vector<std::string> TADOIBQuery::ParamNames() const {
@@ -96,35 +118,28 @@
 }
 
 void TADOIBQuery::Open() {
-  std::string who = name_.empty() ? std::string("Lookup query") : name_;
+  const std::string who = errorName(name_);
+  // The connection that runs the text; stays null when the query goes through the server.
+  DbConnection* c = nullptr;
   if (!conn_ && dtmDBGeral.runner()) {
     // Through the server: only the unit's query of this name, never a text of the client's.
     if (unit_.empty()) throw EDbError(who + ": not a named query of a unit; the server runs no other text");
-    syncParams();
-    SqlParams bound;
-    bound.reserve(params_.size());
-    for (const auto& p : params_) bound.emplace_back(p->Name(), p->Value());
-    WirePacket result = dtmDBGeral.runner()(unit_, name_, bound);
-    // The old rows are closed only once the new result has arrived; a runner that throws leaves
-    // them in place.
-    if (ds_->Active()) ds_->Close();
-    ds_->setData(std::move(result));
-    return;
+  } else {
+    c = connection();
+    if (!c) throw EDbError(who + ": no database connection");
+    // Lookups only read: a text that writes must not run, whatever the connection.
+    if (!c->readOnly()) throw EDbError(who + ": the lookup connection must be read-only");
   }
-  DbConnection* c = connection();
-  if (!c) throw EDbError(who + ": no database connection");
-  // Lookups only read: a text that writes must not run, whatever the connection.
-  if (!c->readOnly()) throw EDbError(who + ": the lookup connection must be read-only");
   syncParams();
   // After syncParams, paramsOf_ is the active text, so the SQL run and the bound names come from
   // the same string.
-  if (paramsOf_.empty()) throw EDbError(who + ": no SQL text");
-  SqlParams bound;
-  bound.reserve(params_.size());
-  for (const auto& p : params_) bound.emplace_back(p->Name(), p->Value());
-  DataPacket result = c->query(paramsOf_, bound);
-  if (ds_->Active()) ds_->Close();
-  ds_->setData(std::move(result));
+  // The server picks its own text, so an empty one here matters only on a connection.
+  if (c && paramsOf_.empty()) throw EDbError(who + ": no SQL text");
+  const SqlParams bound = boundValues(params_);
+  // Both routes answer in the wire form, which the data set packs its records from directly: a
+  // long list need not be built as one Variant per value first.
+  WirePacket rows = c ? c->queryWire(paramsOf_, bound) : dtmDBGeral.runner()(unit_, name_, bound);
+  loadRows(*ds_, std::move(rows));
 }
 
 void TADOIBQuery::Close() {
